At the highest verbose level, a bike shows only the racing line it follows. A bike without a followed line gets no markers, and the lines being recorded for it stay invisible, so a bad or cancelled recording cannot be judged on the track. Draw both line recordings of the bike at that level as well. They should look different from the followed line and from each other, and a spoiled recording should be recognisable at once. The newest point should stand out, and points far from the camera should be left out. The followed line's markers must stay as they are.

The final step of draw_bike checks g_run_options.verbose and, at 2 or above, calls followed_line_markers. That function reads bike->followed_line, returns at once when its count is not above 0, and otherwise opens a quad batch with one marker per point. A Bike also holds two LinePoint buffers in line_recordings, and line_cancel_mask says which of them are spoiled. The marker code uses neither of them.

This is a real gap for the people who use that level. The followed line is the result of line learning, while the recordings are its raw material. When a recording is cancelled or runs through an odd place, the only evidence on the track is that some later line is missing. The point type is the same in both cases, so the existing marker can show a recording without any conversion.

I want a separate function for the recordings and not a longer followed_line_markers. The early return there belongs to the followed line: a bike that follows nothing may still have a recording under way, and that is the case I care about most. The two kinds of line also differ in what decides the colour. For the followed line it is follow_index and the sign bit of speed, for a recording it is the state of the buffer. Mixing both rules in one loop would only obscure them.

The two functions do share their GL set-up: texturing off, blending off, quad batch opened. I move those three calls into a small helper, begin_line_markers, so that both batches start from the same state. Each function still closes its own batch. The order of calls for the followed line does not change.

Colour has to answer two questions, which buffer it is and whether it is usable. The buffer of segment s is s mod 2, so consecutive segments land in different buffers, and it helps to see where one ends and the other begins. A clean buffer 0 is green, a clean buffer 1 is yellow, and a buffer whose bit is set in line_cancel_mask is red, whichever one it is. None of these equals the white, grey or blue of the followed line. I leave the sign of speed out of the recorded colours, because a third meaning would make them hard to read.

Size separates the two kinds of line further. draw_line_marker has its half sides fixed at 1.5 and 1.0 ft, so I give it a scale that multiplies both. The followed line passes 1.0f, which leaves its squares at exactly 3 ft and 2 ft. Recorded points pass 0.5f, and the last point of each buffer passes 1.0f, so the head of a recording is visible among its smaller neighbours.

The height offset needs some care, since a computer rider may well record a line almost on top of the one it follows. Ordinary followed points put their coloured squares 0.125 ft above and below the point, and the current one uses 0.25 ft. I choose 0.1875 ft for recorded points. At equal point heights the recorded square then lies above the ordinary followed squares and below the white one, so the coloured squares do not share a plane and the current followed point stays on top.

The amount of drawing also matters. The scene calls draw_bike for the riders it shows, and each marker costs 16 immediate-mode vertices. Recordings are probably denser than followed lines and there are two per bike, so I limit them to points within 300 ft of the camera. I measure on the ground plane, because an overhead camera should not lose the line below it merely through its height. The test compares squared distances, and a point exactly 300 ft away still gets its marker. The followed line keeps its present behaviour and has no such limit.

Take a bike at verbose level 2 with an empty followed_line, a clean buffer 0 holding points at (10, 2, 0), (20, 2, 0) and (400, 2, 0), an empty buffer 1 and the camera at the origin. Under the present lines the count is 0, the function returns and nothing is drawn. Under the new lines the first two points get green half-size markers, which makes 32 vertices. The first has its black square from x = 9.25 to 10.75 at height 2, and its green squares from 9.5 to 10.5 at heights 2.1875 and 1.8125. The third point is the newest, but it is 400 ft away and is skipped.

If the same bike has line_cancel_mask 1, the same 32 vertices come out in red. With mask 2 they stay green, because that bit belongs to buffer 1. If both buffers are empty, the new function returns before it touches any GL state, so a bike without recordings produces the same calls as today. If all points are out of range, the batch is opened and closed without vertices, which is harmless.

One side effect deserves a mention. The marker set-up turns blending and texturing off, and followed_line_markers does not turn them back on. A bike that has only recordings now leaves that same state behind, as a bike with a followed line already does. The next bike's lit pass probably sets what it needs, so I follow the existing behaviour and do not add a restore for one of the two functions. Below verbose level 2 neither function runs.

A test should use the recording GL operations and pin down a few things. A followed line alone must give the same vertices and colours as before. A recording without a followed line must produce 16 vertices for each point in range. The colour must follow the buffer index and the matching mask bit, the newest point must be full size, and points on either side of the 300 ft limit must be treated differently. A bike with both buffers and the followed line empty should open no batch at level 2, and a filled recording should draw nothing at level 1.

@@ -1,5 +1,6 @@
 // draw_bike: the lit pass and the reflection pass over a bike's parts, its posed rider, head and
-// plates, and the racing-line markers.
+// plates, and at the highest verbose level the markers of the racing line it follows and of its two
+// line recordings.
 #include "render/bike_draw.h"
 
 #include "bike/bike.h"
@@ -19,6 +20,10 @@
 #include <cmath>
 
 enum { TRACK_SKY_ENVIRONMENT = 5 }; // the environment picture among the sky textures
+enum { LINE_RECORDING_BUFFERS = 2 }; // the buffers of Bike::line_recordings
+
+// Recorded points farther than this from the camera (feet, on the ground plane) get no marker.
+constexpr float k_recorded_line_range = 300.0f;
 
 namespace {
 
@@ -73,8 +78,9 @@
 }
 
 // Into the open quad batch: a black 3 x 3 ft square at the point's height (both windings) and two
-// 2 x 2 ft squares in the colour at that height plus and minus offset.
-void draw_line_marker(const LinePoint *point, const float colour[3], float offset)
+// 2 x 2 ft squares in the colour at that height plus and minus offset. The sides of the squares are
+// multiplied by scale, the offset is not.
+void draw_line_marker(const LinePoint *point, const float colour[3], float offset, float scale)
 {
     const float x = point->x, y = point->y, z = point->z;
     auto square = [&](float half, float h, bool up) {
@@ -85,11 +91,11 @@
         }
     };
     g_render_gl.colour(0, 0, 0, 1);
-    square(1.5f, y, true);
-    square(1.5f, y, false);
+    square(1.5f * scale, y, true);
+    square(1.5f * scale, y, false);
     g_render_gl.colour(colour[0], colour[1], colour[2], 1);
-    square(1.0f, y + offset, true);
-    square(1.0f, y - offset, false);
+    square(1.0f * scale, y + offset, true);
+    square(1.0f * scale, y - offset, false);
 }
 
 // The rider leaning onto the bars, drawn turned back: when the shoulder centre comes within 1.25 ft
@@ -270,21 +276,58 @@
     }
 }
 
-void followed_line_markers(const Bike *bike)
-{
-    const GrowArray &line = bike->followed_line;
-    if (line.count <= 0)
-        return;
+// Texturing and blending off, and the quad batch of the line markers opened; the caller ends it.
+void begin_line_markers()
+{
     g_render_gl.enable(GL_SCENE_TEXTURE_2D, 0);
     g_render_gl.enable(GL_SCENE_BLEND, 0);
     g_render_gl.begin(GL_SCENE_QUADS);
+}
+
+void followed_line_markers(const Bike *bike)
+{
+    const GrowArray &line = bike->followed_line;
+    if (line.count <= 0)
+        return;
+    begin_line_markers();
     static const float k_white[3] = {1, 1, 1}, k_grey[3] = {0.5f, 0.5f, 0.5f}, k_blue[3] = {0.5f, 0.5f, 1};
     for (int i = 0; i < line.count; i++) {
         const LinePoint *p = (const LinePoint *)grow_array_at(&line, i);
         if (i == bike->follow_index)
-            draw_line_marker(p, k_white, 0.25f);
+            draw_line_marker(p, k_white, 0.25f, 1.0f);
         else
-            draw_line_marker(p, std::signbit(p->speed) ? k_blue : k_grey, 0.125f);
+            draw_line_marker(p, std::signbit(p->speed) ? k_blue : k_grey, 0.125f, 1.0f);
+    }
+    g_render_gl.end();
+}
+
+bool in_recorded_line_range(const LinePoint *point, const float camera[3])
+{
+    const float dx = point->x - camera[0], dz = point->z - camera[2];
+    return dx * dx + dz * dz <= k_recorded_line_range * k_recorded_line_range;
+}
+
+// The points of both line recordings near the camera: buffer 0 green, buffer 1 yellow, a spoiled
+// buffer red. Markers are half size, the newest point of each buffer full size; their offset lies
+// between the two of the followed line, so that coinciding lines do not share a plane.
+void recorded_line_markers(const Bike *bike, const float camera[3])
+{
+    if (bike->line_recordings[0].count <= 0 && bike->line_recordings[1].count <= 0)
+        return;
+    static const float k_clean[LINE_RECORDING_BUFFERS][3] = {{0.5f, 1, 0.5f}, {1, 1, 0.5f}};
+    static const float k_spoiled[3] = {1, 0.5f, 0.5f};
+    begin_line_markers();
+    for (int b = 0; b < LINE_RECORDING_BUFFERS; b++) {
+        const GrowArray &line = bike->line_recordings[b];
+        const bool spoiled = (bike->line_cancel_mask & (1 << b)) != 0;
+        const float *colour = spoiled ? k_spoiled : k_clean[b];
+        for (int i = 0; i < line.count; i++) {
+            const LinePoint *p = (const LinePoint *)grow_array_at(&line, i);
+            if (!in_recorded_line_range(p, camera))
+                continue;
+            const bool newest = i == line.count - 1;
+            draw_line_marker(p, colour, 0.1875f, newest ? 1.0f : 0.5f);
+        }
     }
     g_render_gl.end();
 }
@@ -320,6 +363,8 @@
 
     lit_pass(v);
     reflection_pass(v);
-    if (g_run_options.verbose >= 2)
+    if (g_run_options.verbose >= 2) {
         followed_line_markers(bike);
-}
+        recorded_line_markers(bike, camera);
+    }
+}
